Several draw follower tests use eth_call traffic as evidence that a followed round was checked. The follower also reads the wallet's round count, so those checks can pass without the read they mean to prove. Make the unreadable-node, finality, deadline-void and forged-ending cases depend on reads of the round's own state. Finality must be judged after the head has the ending, and the forged case by reads made after the forged logs were served. Also check that a voided round is no longer asked about once it has been told. The application stays as it is.

The follower makes more than one kind of contract read. It asks estadoRonda for each followed round, and it also reads totalRondasDeJugador to learn of rounds entered since the history was read. Both travel as eth_call, so a test that looks only at the method name cannot tell a check of a round from a look at the wallet's count. Four tests here have that weakness in different forms, and each can pass while the behaviour it names is never exercised.

The clearest case is the row where the node fails the first checks. The answer lambda gives "0x" to any eth_call while unreadable is above zero, and the follower is started before the player enters a basket. With unreadable at 2, the first two calls can both be looks at the wallet's count. They bring the counter to 0, and the first estadoRonda then receives a good answer. QCOMPARE(unreadable, 0) still passes, although no check of a round has failed.

With the new condition, the same two count reads are passed on to the node and unreadable stays at 2. The first two estadoRonda calls get "0x" and bring it to 0, and the third gets the real state. The row now does what it claims. The column's comment speaks of the first contract reads, which would no longer be accurate, so it has to name the reads of a round's state.

To tell the calls apart I compare calldata. The contract handle already encodes calls, so encoding estadoRonda with the round number gives the bytes to look for, and no selector has to be written into the test by hand. For the unreadable row the round number is not yet known when the lambda is set, so I match only the first ten characters, which are "0x" and the four-byte selector. Whatever round the player joins is then covered.

RpcProxy already keeps every request, with its params, in calls. I therefore count afterwards over that list instead of adding a counter to each lambda. One small function takes the proxy, the round, an optional block tag and the position to start from. The start position matters as much as the calldata, because two of these tests care about reads made after a certain moment and not about reads made at any time.

A call object can carry its calldata under "data" or under "input". The client probably uses "data", but the tests do not need to depend on that choice, so the helper falls back to "input". Requests whose first parameter is not an object, or is a filter without calldata, yield an empty string and match nothing. That makes a separate test of the method name unnecessary in the counting function.

In the finality test, heldBack rises for every eth_call at the finalized tag from the moment the proxy answers. The test waits until the head has the round at state 2 or more, and only then asks whether heldBack is at least 3. If three finalized reads of any kind came earlier, the condition holds at once. ended.size() is then compared with 0 before the follower has necessarily looked at the ending.

I take proxy.calls.size() right after the head has the ending and require three estadoRonda reads at "finalized" from that position on. Suppose 40 requests are recorded by then, three of them finalized reads: the present code passes immediately, while the new check begins at index 40 and waits for three more. The lambda keeps answering all finalized calls with the waiting round, so what the follower is given does not change. Only the evidence does, and heldBack has no further use.

The deadline test has the same fault in a milder form. It asks the fault proxy for its total of eth_call requests and wants 8, under a comment saying that the round is asked about for as long as it lasts. Some of those 8 may be count reads. The fault proxy reports totals by method, which is too coarse, so I put an RpcProxy between it and the quiet devnet. The fault proxy still refuses logs and filters, and the contract calls it passes on are recorded with their calldata.

That recording also allows the other half of the comment to be checked. After the void has been told and the existing one-second wait is over, I note the position in calls, wait another second and expect 0 estadoRonda reads of that round. DrawFollower's own description says a round seen to end is not followed again, so this should hold for the program as it stands. Starting after the existing wait leaves time for any request still on its way to arrive, so a late one is not mistaken for a new poll.

The forged case is the one where the order matters most. Its comment says the contract was asked and said the round is not drawn, but the check is only that one eth_call was made. setRounds has each listed round asked at once, so that single call can come before any forged log is served. The test would then show that nothing was told, without showing that the contract was consulted after the forgery.

Here I record the position of the first eth_getFilterChanges request that is answered with the forged logs, and I require three reads of this round's state after it. The proxy appends a request before it calls answer, as the finality test's use of calls.last() relies on, so the size at that moment points just past the forged request. The position starts at -1, but the earlier wait for five polls guarantees that it is set before it is used as an index.

This test currently runs the follower with its default timings. Three reads within ten seconds could then depend on a default pace that this test does not set, so I pass fastFollow() as the neighbouring tests do. A read after the forgery may then come from the regular poll and not from the log. That is acceptable, because the claim is that the contract's answer prevails over the forged logs whatever prompted the question. The client's own poll interval line stays as it is.

I considered filtering out totalRondasDeJugador calls instead, but that would break again as soon as the follower gained another kind of read. Matching the one call that counts is stricter and simpler to explain. The existing assertions on texts, notifications and remaining rounds stay in place, and nothing in the application changes. What still has to be confirmed by running the tests is that the client's hex for the calldata agrees with eth::toHex, which is very probably the function it uses itself. I compare without regard to letter case in any event.

@@ -119,6 +119,38 @@
                                              QString(), block))
         .value(6)
         .toUInt64();
+}
+
+// The calldata of estadoRonda(ronda) in hex, as an eth_call carries it.
+QString roundStateCalldata(quint64 ronda)
+{
+    static const eth::ContractHandle game = yemaro::game::loadContract();
+    return eth::toHex(game.encodeCall(u"estadoRonda", {eth::AbiValue::fromUint(ronda)}));
+}
+
+// The calldata of a request that calls a contract; empty for any other request.
+QString calldataOf(const QJsonObject &request)
+{
+    const QJsonObject call = request.value("params").toArray().at(0).toObject();
+    return call.value("data").toString(call.value("input").toString());
+}
+
+// How often the proxy was asked for this round's state, at the block tag `block` (any block
+// when empty), counting from its request number `from` on. The follower's other contract
+// reads, such as the wallet's count of rounds, are eth_calls too and do not count here.
+int roundStateReads(const RpcProxy &proxy, quint64 ronda, const QString &block = {}, qsizetype from = 0)
+{
+    const QString calldata = roundStateCalldata(ronda);
+    int reads = 0;
+    for (qsizetype i = from; i < proxy.calls.size(); ++i) {
+        const QJsonObject &request = proxy.calls.at(i);
+        if (calldataOf(request).compare(calldata, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!block.isEmpty() && request.value("params").toArray().at(1).toString() != block)
+            continue;
+        ++reads;
+    }
+    return reads;
 }
 
 // Pays and enters as the program does; the round as the history would hand it over.
@@ -241,7 +273,7 @@
         QTest::addColumn<int>("baskets");
         // How every text starts where the draw decides it (a fair draw may pick the player).
         QTest::addColumn<QString>("told");
-        // The node answers the follower's first contract reads with nothing readable.
+        // The node answers the follower's first reads of a round's state with nothing readable.
         QTest::addColumn<int>("unreadableReads");
         // The node refuses eth_getLogs and eth_newFilter, as the chain's public endpoints do.
         QTest::addColumn<bool>("refusesLogs");
@@ -275,8 +307,12 @@
         RpcProxy proxy(url);
         QVERIFY(proxy.listen());
         int unreadable = unreadableReads;
+        // Only reads of a round's state are spoiled: the follower looks at the wallet's count
+        // of rounds from its start on, before there is any round to check.
+        const QString anyRoundState = roundStateCalldata(0).left(10);   // "0x" and the selector
         proxy.answer = [&](const QByteArray &method) -> std::optional<QJsonValue> {
-            if (method == "eth_call" && unreadable > 0) {
+            if (method == "eth_call" && unreadable > 0
+                && calldataOf(proxy.calls.last()).startsWith(anyRoundState, Qt::CaseInsensitive)) {
                 --unreadable;
                 return QJsonValue(QStringLiteral("0x"));
             }
@@ -341,13 +377,11 @@
         RpcProxy proxy(url);
         QVERIFY(proxy.listen());
         bool holdFinality = true;
-        int heldBack = 0;
         FollowedRound round;
         proxy.answer = [&](const QByteArray &method) -> std::optional<QJsonValue> {
             if (method != "eth_call" || !holdFinality
                 || proxy.calls.last().value("params").toArray().at(1).toString() != QLatin1String("finalized"))
                 return std::nullopt;
-            ++heldBack;
             // The round as it was before its draw: full and waiting for it.
             const QByteArray words = eth::toWord(quint64(round.nido)) + eth::toWord(quint64(round.canasta))
                                      + eth::toWord(quint64(10)) + eth::toWord(quint64(0)) + eth::toWord(quint64(1))
@@ -362,7 +396,10 @@
         follower.setRounds({round}, {round.ronda});
         follower.start();
         QTRY_COMPARE_WITH_TIMEOUT(roundState(url, round.ronda, QStringLiteral("latest")) >= 2, true, 60'000);
-        QTRY_VERIFY_WITH_TIMEOUT(heldBack >= 3, 10'000);
+        // The head has the ending from here on. Only looks at the round's finalized state
+        // after this moment show that the ending was seen and held back.
+        const qsizetype drawn = proxy.calls.size();
+        QTRY_VERIFY_WITH_TIMEOUT(roundStateReads(proxy, round.ronda, QStringLiteral("finalized"), drawn) >= 3, 10'000);
         QCOMPARE(ended.size(), 0);
         QCOMPARE(follower.rounds().size(), 1);
 
@@ -435,7 +472,10 @@
         StandInNotifications service(bus.connect());
         QVERIFY(service.registerOnBus());
         yemaro::FreedesktopNotifier notifier([&bus] { return bus.connect(); });
-        const auto withoutLogs = refusingLogs(quietUrl);
+        // Behind the node that refuses logs, a proxy that keeps what the contract was asked.
+        RpcProxy proxy(quietUrl);
+        QVERIFY(proxy.listen());
+        const auto withoutLogs = refusingLogs(proxy.url());
         eth::ChainClient client(withoutLogs->url());
         DrawFollower follower(&client, player.address(), &notifier, nullptr, [] { return false; }, fastFollow());
         QSignalSpy ended(&follower, &DrawFollower::rondaTerminada);
@@ -443,8 +483,7 @@
         follower.start();
 
         // Open, and open again: the round is asked about for as long as it lasts.
-        QTRY_VERIFY_WITH_TIMEOUT(test::rpcfaultCounts(withoutLogs->url()).value("requests").toObject().value("eth_call").toInt() >= 8,
-                                 10'000);
+        QTRY_VERIFY_WITH_TIMEOUT(roundStateReads(proxy, round.ronda) >= 8, 10'000);
         QCOMPARE(ended.size(), 0);
         voidAfterItsDeadline(quietUrl, round.ronda);
         const QString told = QStringLiteral("🚫 Sorteo anulado en Nido 1 - Canasta %1: la canasta no se llenó a tiempo. Tu Hash "
@@ -458,6 +497,13 @@
         QVERIFY(follower.rounds().isEmpty());
         QTest::qWait(1'000);
         QCOMPARE(ended.size(), 1);
+
+        // Told and over: the round is not asked about any more.
+        const qsizetype over = proxy.calls.size();
+        QTest::qWait(1'000);
+        QCOMPARE(roundStateReads(proxy, round.ronda, QString(), over), 0);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(service.calls.size(), 1);
     }
 
     void aForgedEndingNotifiesNothing()
@@ -483,9 +529,14 @@
                       eth::toWord(quint64(2)), 5)};
         RpcProxy proxy(quietUrl);
         QVERIFY(proxy.listen());
+        // The number of the first request that came after forged logs were served.
+        qsizetype afterForgery = -1;
         proxy.answer = [&](const QByteArray &method) -> std::optional<QJsonValue> {
-            if (method == "eth_getFilterChanges")
+            if (method == "eth_getFilterChanges") {
+                if (afterForgery < 0)
+                    afterForgery = proxy.calls.size();
                 return QJsonValue(forged);
+            }
             return std::nullopt;
         };
 
@@ -496,14 +547,16 @@
         yemaro::FreedesktopNotifier notifier([&bus] { return bus.connect(); });
         eth::ChainClient client(proxy.url());
         client.setPollInterval(50ms);
-        DrawFollower follower(&client, player.address(), &notifier, nullptr, [] { return false; });
+        DrawFollower follower(&client, player.address(), &notifier, nullptr, [] { return false; }, fastFollow());
         QSignalSpy ended(&follower, &DrawFollower::rondaTerminada);
         follower.setRounds({round});
         follower.start();
 
-        // The contract was asked, and said the round is not drawn.
         QTRY_VERIFY_WITH_TIMEOUT(proxy.counts.value("eth_getFilterChanges") >= 5, 10'000);
-        QVERIFY(proxy.counts.value("eth_call") >= 1);
+        // The contract was asked about this round after the forged logs were served, and said
+        // it is not drawn; the look at the start, before any log, proves nothing.
+        QVERIFY(afterForgery >= 0);
+        QTRY_VERIFY_WITH_TIMEOUT(roundStateReads(proxy, round.ronda, QString(), afterForgery) >= 3, 10'000);
         QTest::qWait(300);
         QCOMPARE(ended.size(), 0);
         QCOMPARE(service.calls.size(), 0);
